The cipher core tests rest on vector files from a separately installed package. Without that package they skip, so a core whose decryption no longer undoes its encryption can go unnoticed on such a machine. Blowfish is worse off: its header is included, but no test uses it even when the files are there.

Please add checks that run on any machine. Each included core should encrypt and decrypt back to the starting block, without leaving the block unchanged. Blowfish should also get a fixed expected answer for how its P-entries reach the two halves. The existing vector checks must stay as strict as they are.

The comment above checkAll says it plainly: it checks every case both ways, and it skips when the vector source is missing. The sources are cryptoppValidation and cryptoppVectors, which give nothing when the package or file is absent. That is a sensible rule for published answers, but it means that the whole group depends on something outside the source tree. On a machine without the package, the cores are compiled and then hardly exercised.

Blowfish has a different gap. The file includes crypto/cipher/core/Blowfish.h, yet the published vector list goes through IDEA, Twofish, 3-Way, GOST and Square, and neither TEA nor SAFER has anything to do with Blowfish. Installing the package therefore does not help this core at all. I want one addition that settles both problems.

The property that needs no external data is the round trip: decrypt must restore what encrypt was given. The vector checks already rely on this for their own cases. I can ask the same of keys and blocks that the test makes up itself. This does not prove that a core implements the right cipher, since a consistent mistake in both directions would pass. It does catch a broken inverse key schedule, a round taken in the wrong order in one direction, or a block word that is loaded and stored differently.

I considered pasting known answers for each core into the file as literals. That would duplicate what the package supplies, and I would have to vouch for every constant. I also considered calling the round trip from inside the existing vector tests, but those tests are then still reported as skipped when the data is missing. A separate test shows up as run and passed, which is the signal I want on a machine without the package.

The made-up bytes come from a small function, pattern, that computes 37 * i + 29 * seed + 11 and keeps the low byte. It is deterministic, so a failure repeats exactly. For seed 0 a key starts 0b 30 55 7a, and the first eight-byte block, which uses seed 16, is db 00 25 4a 6f 94 b9 de. At present no test puts these bytes through any core. With the new check each core must turn that block into something else and then return db 00 25 4a 6f 94 b9 de, extended to the core's block size where it is longer.

The "something else" part matters. A core whose encrypt and decrypt both did nothing would pass a bare round trip, so checkRoundTrip also expects the intermediate block to differ from the plaintext. In principle a correct cipher may map a block to itself, but for a fixed set of 16 keys and blocks per call this is vanishingly unlikely, and since the inputs never change the result cannot flicker. The cipher's name goes into the failure message because several cores share a key size, and the key alone would not tell them apart.

The simple helper is almost enough to drive every core, but it passes only the key and its length to setKey. TeaCore also wants a cycle count and a flag for XTEA, and SaferCore wants a variant and a round count. I let simple take any further arguments and hand them on after the length. A call with no arguments, such as simple<cipher::SquareCore>(), still produces the same two-argument setKey call, so the published vector checks keep their meaning.

That also makes the hand-written SAFER lambda redundant. It keys a fresh core with variants[group] and rounds[group] and then picks a direction, which is exactly what the widened simple does. The values are now copied into the callable instead of group being read by reference, so the comment about the lambda's reference would become false, and I replace it with one about why the group is copied out. The four variants and the round counts 6, 12, 6 and 10 stay as they are.

For TEA the round trip can use simple directly, with no word swapping. Swapping only matters when the bytes have to match an external file; both directions of a round trip use the same byte order. I run TEA and XTEA with 32 cycles, and XTEA also with 16, because 16 and 32 are the limits TeaCore documents. Twofish gets keys of 16, 24 and 32 bytes, since its setKey chooses a different schedule for each. Blowfish gets 1, 16 and 56 bytes; a single byte is the shortest key its setKey accepts.

A round trip alone is thin for Blowfish, because no vector file backs it up here. Its p and s tables are public, so I can set them by hand and work out the answer on paper. With all S-boxes zero, f returns zero, and the rounds reduce to XORs with the P-entries. If entry i holds only bit i, the even entries 0 to 16 amount to 00015555 and the odd entries 1 to 17 to 0002aaaa.

Take the block 01234567 89abcdef. The odd entries reach the right half, giving 89a96745, the even ones reach the left half, giving 01221032, and then the halves cross. The expected ciphertext is 89a9674501221032. Nothing checks this today. With the new test, a changed crossing, a whitening entry applied to the wrong half, or a big-endian load turned little-endian makes the comparison fail. The test makes the same comparison through encryptHalves and decryptHalves, because chaining code is meant to work on the words directly and should agree with the byte form.

This fixed answer has limits that I accept. XOR does not care about order, so it shows which half an entry reaches, not in which round it arrives, and it says nothing about how f combines its S-box values. The keyed round trips cover the order between the two directions, since there f is no longer zero. None of this replaces published answers, so the vector tests remain, with their skip behaviour and their comparisons untouched.

@@ -1,4 +1,5 @@
-// The block cipher cores against published and independent known answers.
+// The block cipher cores against published and independent known answers, and against round trips
+// that need no installed vector file.
 #include "crypto/cipher/core/Blowfish.h"
 #include "crypto/cipher/core/Gost.h"
 #include "crypto/cipher/core/Idea.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using Crypt = std::function<void(const CipherVector&, std::uint8_t*, bool decrypt)>;
+
+// Made-up key or block bytes; the seeds used here all give different strings.
+Bytes pattern(std::size_t size, std::size_t seed) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(37 * i + 29 * seed + 11);
+    return out;
+}
+
+// Checks on made-up keys and blocks that decryption undoes encryption. Needs no vector source, so
+// it never skips.
+void checkRoundTrip(const char* name, std::size_t keySize, std::size_t blockSize,
+                    const Crypt& crypt) {
+    for (std::size_t seed = 0; seed < 16; ++seed) {
+        CipherVector v;
+        v.key = pattern(keySize, seed);
+        v.plain = pattern(blockSize, seed + 16);
+        Bytes block = v.plain;
+        crypt(v, block.data(), false);
+        // A core that leaves the block alone would pass the round trip itself.
+        EXPECT_NE(toHex(block), toHex(v.plain)) << name << " key " << toHex(v.key);
+        crypt(v, block.data(), true);
+        EXPECT_EQ(toHex(block), toHex(v.plain)) << name << " key " << toHex(v.key);
+    }
+}
 
 // Checks every case both ways; skips when the vector source is missing.
 void checkAll(const std::optional<std::vector<CipherVector>>& cases, const Crypt& crypt) {
@@ -37,11 +63,12 @@
     }
 }
 
-template <typename Core> Crypt simple() {
+// Any arguments are handed to the core's setKey after the key and its length.
+template <typename Core, typename... Extra> Crypt simple(Extra... extra) {
     // A fresh core is keyed for every call, so no state carries from one case to the next.
-    return [](const CipherVector& v, std::uint8_t* block, bool decrypt) {
+    return [extra...](const CipherVector& v, std::uint8_t* block, bool decrypt) {
         Core core;
-        core.setKey(v.key.data(), v.key.size());
+        core.setKey(v.key.data(), v.key.size(), extra...);
         decrypt ? core.decrypt(block) : core.encrypt(block);
     };
 }
@@ -63,6 +90,30 @@
     checkAll(cryptoppValidation("3wayval.dat"), simple<cipher::ThreeWayCore>());
     checkAll(cryptoppValidation("gostval.dat"), simple<cipher::GostCore>());
     checkAll(cryptoppValidation("squareva.dat"), simple<cipher::SquareCore>());
+}
+
+TEST(CipherCores, BlowfishEntryHalves) {
+    // With zero S-boxes f is zero, and one bit per P-entry shows which half the entry reaches.
+    cipher::BlowfishCore core{};
+    for (int i = 0; i < 18; ++i)
+        core.p[i] = std::uint32_t{1} << i;
+    // The left half takes the even entries (00015555), the right half the odd ones (0002aaaa),
+    // and then the halves cross.
+    const Bytes plain = fromHex("0123456789abcdef");
+    Bytes block = plain;
+    core.encrypt(block.data());
+    EXPECT_EQ(toHex(block), toHex(fromHex("89a9674501221032")));
+    core.decrypt(block.data());
+    EXPECT_EQ(toHex(block), toHex(plain));
+
+    // The word form gives the same answer as the byte form.
+    std::uint32_t left = 0x01234567, right = 0x89ABCDEF;
+    core.encryptHalves(left, right);
+    EXPECT_EQ(left, 0x89A96745u);
+    EXPECT_EQ(right, 0x01221032u);
+    core.decryptHalves(left, right);
+    EXPECT_EQ(left, 0x01234567u);
+    EXPECT_EQ(right, 0x89ABCDEFu);
 }
 
 TEST(CipherCores, TeaFamilyVectors) {
@@ -101,15 +152,31 @@
                                              cipher::SaferVariant::SK128};
     const int rounds[] = {6, 12, 6, 10};
     for (int group = 0; group < 4; ++group) {
-        // Each group is copied out, and the lambda reads group by reference only while checkAll
-        // runs.
+        // Each group is copied out, so checkAll sees only the four cases of one variant.
         std::vector<CipherVector> part(cases->begin() + 4 * group, cases->begin() + 4 * group + 4);
-        checkAll(part, [&](const CipherVector& v, std::uint8_t* block, bool decrypt) {
-            cipher::SaferCore core;
-            core.setKey(v.key.data(), v.key.size(), variants[group], rounds[group]);
-            decrypt ? core.decrypt(block) : core.encrypt(block);
-        });
+        checkAll(part, simple<cipher::SaferCore>(variants[group], rounds[group]));
     }
+}
+
+TEST(CipherCores, RoundTripsWithoutVectorFiles) {
+    for (std::size_t keySize : {1u, 16u, 56u})
+        checkRoundTrip("Blowfish", keySize, 8, simple<cipher::BlowfishCore>());
+    checkRoundTrip("IDEA", 16, 8, simple<cipher::IdeaCore>());
+    // One key size for each of the three key schedules.
+    for (std::size_t keySize : {16u, 24u, 32u})
+        checkRoundTrip("Twofish", keySize, 16, simple<cipher::TwofishCore>());
+    checkRoundTrip("3-Way", 12, 12, simple<cipher::ThreeWayCore>());
+    checkRoundTrip("GOST", 32, 8, simple<cipher::GostCore>());
+    checkRoundTrip("Square", 16, 16, simple<cipher::SquareCore>());
+    // The word order of the vector files does not matter here, so no words are swapped.
+    checkRoundTrip("TEA", 16, 8, simple<cipher::TeaCore>(32, false));
+    checkRoundTrip("XTEA-32", 16, 8, simple<cipher::TeaCore>(32, true));
+    checkRoundTrip("XTEA-16", 16, 8, simple<cipher::TeaCore>(16, true));
+    using cipher::SaferVariant;
+    checkRoundTrip("SAFER K-64", 8, 8, simple<cipher::SaferCore>(SaferVariant::K64, 6));
+    checkRoundTrip("SAFER K-128", 16, 8, simple<cipher::SaferCore>(SaferVariant::K128, 12));
+    checkRoundTrip("SAFER SK-64", 8, 8, simple<cipher::SaferCore>(SaferVariant::SK64, 6));
+    checkRoundTrip("SAFER SK-128", 16, 8, simple<cipher::SaferCore>(SaferVariant::SK128, 10));
 }
 
 } // namespace
